The header calls these "the part edits that grow with the board", yet the copy_routing and align_parts benchmarks and their reference board reads each run at one fixed board size. A step that turns quadratic stays hidden until the 50 ms target is missed, and nothing shows whether a larger board would keep to it. Please measure each benchmark at several board sizes and report how its time grows, with each reference read taken at the same sizes as its edit. Keep today's sizes among them, so the target still applies. Reported benchmark names may gain the size.

The header comment promises a measurement of edits that grow with the board, but what the code measures is one point for each. The channel board always has 1,000 parts per channel, the grid board always has 5,000 parts, and each benchmark is registered with nothing but a time unit. The result is one number to hold against 50 ms. That number says whether today's board is fast enough, not how the time behaves as boards change.

The cause is that the sizes are literals spread over builders and checks. channel_board loops to 1000, grid_board loops to 5000, the outline is written as 2020 mm high, the align benchmark collects its refs up to 5000, and both copy checks compare with 20000. None of these can vary without the others, so the size has to become one value that everything else follows from.

I make the number of parts the benchmark argument. channel_board and grid_board take it as a parameter, and a small parts_of reads it from the state. For the channel board it means parts per channel, which is also the number of pattern pairs. For the grid board it means all the parts on the board, of which a fifth, the first column, are aligned. Both meanings keep the work proportional to the argument, which a growth fit needs.

The sizes are 125, 250, 500 and 1,000 parts per channel, and 625, 1,250, 2,500 and 5,000 parts on the grid. Each is twice the one before, and the largest is the present size. I considered going above today's sizes, but the largest present board is one the verbs already accept, while a bigger one could meet a limit that I would first have to check. An eightfold range is wide enough to tell linear growth from quadratic: the time grows about 8 times in one case and about 64 times in the other.

The lists live in two vectors, kChannelParts and kGridParts, and are handed to the registrations with ArgsProduct. I could chain Arg calls on every registration instead, but then the five registrations would each carry their own copy of the sizes. A reference read is only useful beside its edit when both ran on the same board, so sharing the list is the point. RangeMultiplier with Range does not fit either, because it fills in powers of the multiplier between the bounds, and 250 or 500 would not be among them.

For the growth itself I use the library's own fit: SetComplexityN in each benchmark and Complexity at registration. It adds a BigO row and an RMS row after each family. The alternative is a counter of time per part, but that leaves the reader to compare four numbers by eye. I leave the curve to the automatic choice. Four points will not reliably separate N from N log N, but they do separate either from N squared, and that is the regression worth catching.

The copy's box needs care. Its top is the literal 130, which fits 1,000 parts in rows of 40 that stand 5 mm apart. The last row then starts at 120 mm, and its highest track lies 3.2 mm above that. I compute the top as one row more than parts / 40, times 5. For 1,000 parts that gives 25 + 1 rows and 130 again, so the largest size asks exactly what the benchmark asks today.

For 125 parts the rows are numbered 0 to 3, the highest track lies at 18.2 mm, and the computed top is 20. The literal 130 would also hold the smaller boards, so the formula is not strictly needed for the sizes chosen. It matters as soon as somebody appends 2,000 to the list: the last row then starts at 245 mm, and a box ending at 130 would leave out about half of the tracks. With the formula the top is 255.

Both copy benchmarks state the same box, offset and pattern, and the two copies would now need the same formula. I move them into copy_args, which takes the size, and the dry run sets dryRun on the result. BM_CopyRoutingLines keeps passing no dryRun, as now.

The checks against 20000 have to follow the size too, or the smaller runs would all be skipped with an error. The expected count becomes parts times kTracksPerPart, and the loop that lays the tracks uses the same constant, so board and check cannot drift apart. At 125 parts the copy must plan 2,500 tracks, and at 1,000 it must plan 20,000 as before. The check stays an exact comparison at every size, so a copy that drops even one track still fails.

The grid outline gets its height from the number of rows: parts / 5 rows at 2 mm each, plus 20 mm. At 5,000 parts this is 2020 mm, the present value. At 625 parts it is 270 mm, while the last of the 125 rows stands at 253 mm, so every part lies inside the outline. All four grid sizes are multiples of 5, so no row is left incomplete.

read_board_loop currently hands the model to DoNotOptimize without asking whether the read succeeded. With a single number that is a small weakness. With a fitted curve it is worse, because a read that fails early could report a short, flat time that looks like excellent growth. I therefore skip with an error when there is no model. BM_CopyRoutingLines already dereferences the result of the same read on the channel board, so I expect this check to pass there, and the grid board is the one align_parts already reads.

The visible consequence is in the names. A run that was reported as BM_CopyRoutingDryRun becomes BM_CopyRoutingDryRun/parts:1000, with the smaller sizes and the two fit rows beside it. A filter on the bare name still matches, since benchmark filters are regular expressions searched within the name. A filter anchored at the end, or a stored baseline keyed by the full name, would need the suffix. The function names themselves stay as they are.

What should be pinned down is mostly in the benchmarks already: the exact track count at each size, a successful alignment and a successful read. The 50 ms target applies to the largest size, and the header has to say so, because the smaller runs would pass it too easily to mean anything. I put no threshold on the fitted growth, since the fit is there to be read and a limit on it would depend on the machine's noise.

@@ -1,9 +1,12 @@
-// The part edits that grow with the board: a copy_routing dry run on a board
-// of 20,000 pads with 1,000 pattern pairs and 20,000 tracks in the box, and
-// an align_parts dry run of 1,000 parts on a board of 5,000 parts, each with
-// the agent's answers given in memory. Target: each under 50 ms. The board
-// read alone (the same answers, read_board: the revision guard's read, with
-// its connectivity analysis) is measured beside each as the reference; the
+// The part edits that grow with the board, each measured at four sizes, every
+// size twice the one before, with the growth fitted over them: a copy_routing
+// dry run, at its largest on a board of 20,000 pads with 1,000 pattern pairs
+// and 20,000 tracks in the box, and an align_parts dry run, at its largest of
+// 1,000 parts on a board of 5,000 parts, each with the agent's answers given
+// in memory. Target: each under 50 ms at its largest size; the fitted growth
+// tells whether a larger board would keep to it. The board read alone (the
+// same answers, read_board: the revision guard's read, with its connectivity
+// analysis) is measured beside each at the same sizes as the reference; the
 // copy's own work on a board read once is measured on its own as well.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer_port.hpp"
 #include "board/pcb/internal.hpp"
@@ -45,14 +49,27 @@
   return port;
 }
 
-// Two channels of 1,000 parts of 10 pads each, the second 200 mm to the right
+// The sizes: parts per channel of the channel board, parts of the grid board.
+// An edit and its reference read run at the same ones.
+const std::vector<std::int64_t> kChannelParts = {125, 250, 500, 1000};
+const std::vector<std::int64_t> kGridParts = {625, 1250, 2500, 5000};
+
+// The size a benchmark runs at.
+int parts_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The channel board's rows of parts, and the tracks of each source part.
+constexpr int kChannelColumns = 40;
+constexpr int kChannelRowMm = 5;
+constexpr int kTracksPerPart = 20;
+
+// Two channels of `parts` parts of 10 pads each, the second 200 mm to the right
 // of the first; 20 tracks per source part join its pads on its own nets.
-json channel_board() {
+json channel_board(int parts) {
   json comps = json::array(), pads = json::array(), tracks = json::array();
   for (int channel = 1; channel <= 2; ++channel) {
     const double shift = channel == 1 ? 0.0 : 200.0;
-    for (int i = 0; i < 1000; ++i) {
-      const double x = shift + (i % 40) * 4.0, y = (i / 40) * 5.0;
+    for (int i = 0; i < parts; ++i) {
+      const double x = shift + (i % kChannelColumns) * 4.0, y = (i / kChannelColumns) * kChannelRowMm;
       const std::string ref = "CH" + std::to_string(channel) + "_R" + std::to_string(i);
       comps.push_back({ref, U(x), U(y), 0, 1, "SOIC10", 1, "L"});
       for (int k = 0; k < 10; ++k) {
@@ -61,7 +78,7 @@
                         net, 2});
       }
       if (channel == 1) {
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < kTracksPerPart; ++t) {
           const std::string net = "CH1_N" + std::to_string(i) + "_" + std::to_string(t % 5);
           const double ty = y + (t % 5) * 0.8;
           tracks.push_back({U(x), U(ty), U(x + 0.1 * (t + 1)), U(ty), U(0.2), t % 2 == 0 ? 1 : 32, net});
@@ -73,11 +90,21 @@
           {"tracks", std::move(tracks)}};
 }
 
-// 5,000 parts of two pads in 5 columns 3 mm apart and 1,000 rows 2 mm apart;
-// the first column's parts stand a little out of line.
-json grid_board() {
+// The copy of the first channel's tracks onto the second: the box holds every
+// row of the first channel and ends short of the second.
+json copy_args(int parts) {
+  const int top = (parts / kChannelColumns + 1) * kChannelRowMm;
+  return {{"box", {-1, -1, 170, top}},
+          {"offset", {200, 0}},
+          {"refPattern", {{"from", "CH1_*"}, {"to", "CH2_*"}}}};
+}
+
+// `parts` parts of two pads in 5 columns 3 mm apart and rows 2 mm apart; the
+// first column's parts stand a little out of line.
+json grid_board(int parts) {
+  const std::int64_t top = U(parts / 5 * 2.0 + 20);
   json comps = json::array(), pads = json::array();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const int column = i % 5, row = i / 5;
     const double x = 5 + column * 3.0 + (column == 0 ? (row % 3) * 0.1 : 0.0), y = 5 + row * 2.0;
     const std::string ref = "R" + std::to_string(i);
@@ -89,7 +116,7 @@
           {"file", "G.PcbDoc"},
           {"comps", std::move(comps)},
           {"pads", std::move(pads)},
-          {"outline", {{0, 0, 0}, {U(40), 0, 0}, {U(40), U(2020), 0}, {0, U(2020), 0}}}};
+          {"outline", {{0, 0, 0}, {U(40), 0, 0}, {U(40), top, 0}, {0, top, 0}}}};
 }
 
 // The board read of the revision guard, over and over.
@@ -99,64 +126,90 @@
   for (auto _ : state) {
     json roundtrip;
     auto model = pcb::read_board(json::object(), io, roundtrip);
+    if (!model) state.SkipWithError("the board was not read");
     benchmark::DoNotOptimize(model);
   }
-}
-
-void BM_ReferenceChannelBoardRead(benchmark::State& state) { read_board_loop(state, channel_board()); }
-BENCHMARK(BM_ReferenceChannelBoardRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReferenceChannelBoardRead(benchmark::State& state) { read_board_loop(state, channel_board(parts_of(state))); }
+BENCHMARK(BM_ReferenceChannelBoardRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->ArgsProduct({kChannelParts})
+    ->Complexity();
 
 void BM_CopyRoutingDryRun(benchmark::State& state) {
   pcb::clear_layer_names();
-  const json board = channel_board();
+  const int parts = parts_of(state);
+  const json board = channel_board(parts);
   FakePort io = port_of(board);
-  const json args = {{"box", {-1, -1, 170, 130}},
-                     {"offset", {200, 0}},
-                     {"refPattern", {{"from", "CH1_*"}, {"to", "CH2_*"}}},
-                     {"dryRun", true}};
+  json args = copy_args(parts);
+  args["dryRun"] = true;
   for (auto _ : state) {
     const json reply = pcb::copy_routing(args, io);
-    if (reply["copied"]["tracks"] != 20000) state.SkipWithError("the copy did not plan every track");
+    if (reply["copied"]["tracks"] != parts * kTracksPerPart) state.SkipWithError("the copy did not plan every track");
     benchmark::DoNotOptimize(reply);
   }
-}
-BENCHMARK(BM_CopyRoutingDryRun)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyRoutingDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->ArgsProduct({kChannelParts})
+    ->Complexity();
 
 // The copy's own work on the board read once: pairs, net map and lines.
 void BM_CopyRoutingLines(benchmark::State& state) {
   pcb::clear_layer_names();
-  const json board = channel_board();
+  const int parts = parts_of(state);
+  const json board = channel_board(parts);
   json roundtrip;
   AnswerPort io;
   io.answer = answer_of(board);
   const pcb::BoardModel model = *pcb::read_board(json::object(), io, roundtrip);
-  const json args = {{"box", {-1, -1, 170, 130}}, {"offset", {200, 0}}, {"refPattern", {{"from", "CH1_*"}, {"to", "CH2_*"}}}};
+  const json args = copy_args(parts);
   for (auto _ : state) {
     json summary;
     auto lines = pcb::copy_lines(model, args, summary);
-    if (!lines || lines->size() != 20000) state.SkipWithError("the copy did not plan every track");
+    if (!lines || std::ssize(*lines) != parts * kTracksPerPart) state.SkipWithError("the copy did not plan every track");
     benchmark::DoNotOptimize(lines);
   }
-}
-BENCHMARK(BM_CopyRoutingLines)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceGridBoardRead(benchmark::State& state) { read_board_loop(state, grid_board()); }
-BENCHMARK(BM_ReferenceGridBoardRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyRoutingLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->ArgsProduct({kChannelParts})
+    ->Complexity();
+
+void BM_ReferenceGridBoardRead(benchmark::State& state) { read_board_loop(state, grid_board(parts_of(state))); }
+BENCHMARK(BM_ReferenceGridBoardRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->ArgsProduct({kGridParts})
+    ->Complexity();
 
 void BM_AlignPartsDryRun(benchmark::State& state) {
   pcb::clear_layer_names();
-  const json board = grid_board();
+  const int parts = parts_of(state);
+  const json board = grid_board(parts);
   AnswerPort io;
   io.answer = answer_of(board);
   json refs = json::array();
-  for (int i = 0; i < 5000; i += 5) refs.push_back("R" + std::to_string(i));
+  for (int i = 0; i < parts; i += 5) refs.push_back("R" + std::to_string(i));
   const json args = {{"refs", std::move(refs)}, {"mode", "left"}, {"dryRun", true}};
   for (auto _ : state) {
     const json reply = pcb::align_parts(args, io);
     if (reply["success"] != true) state.SkipWithError("the alignment was refused");
     benchmark::DoNotOptimize(reply);
   }
-}
-BENCHMARK(BM_AlignPartsDryRun)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlignPartsDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->ArgsProduct({kGridParts})
+    ->Complexity();
 
 }  // namespace
